When a run with a bandwidth limit ends, the request that puts rclone's previous limit back is sent once. If no answer comes, for example because of a time-out, we log a warning and give up, so rclone can stay throttled with no job running. The same happens when we give back a limit left behind by an earlier run. Please make both survive a short interruption, accepting that they may then take a few seconds longer. A refusal from rclone, or nothing listening there, should still fail at once, and a newer request for the same connection should not wait through the whole recovery.

Both `release` and `giveBack` build a body with the rate, await `askBandwidth` once, and look at `set.rate`. If it is empty, they write a warning and call `endTurn(key)`. Nothing after that warning sends the limit again, so one lost request decides the outcome.

The cost is lopsided. A limit that fails to go on is reported to whoever started the job, but a limit that fails to come off stays in rclone after the job it belonged to. It then slows transfers that never asked for a limit. The next hold on the connection would probably read the leftover limit as the one from before and restore it again later.

`BandwidthAnswer` cannot support a better decision today, because it carries only a rate or an error text. A time-out, a status 500 and an answer without a rate all look alike to the caller. `ApiResponse` does tell them apart through `answered`, `connectionRefused` and `sslError`, so I keep that distinction as a `lost` flag. It is true only when no HTTP status arrived, the connection was not refused and there was no TLS error. An answered refusal would be the same a second later. A refused connection means no rclone is running there, so no limit is left to lift. A certificate problem does not go away by waiting.

Sending the same rate twice is safe, because `core/bwlimit` sets an absolute value. If rclone applied the first request and only its answer was lost, the second request sets the same limit again and finally brings the confirmation. That is why I can repeat after a time-out without first asking rclone what it has now.

I put the repetition in one coroutine, `askUntilAnswered`, that both give-back paths share, with pauses of one and three seconds. That makes at most three requests and four seconds of pausing, plus the time each request waits for its answer. Retrying inside `askBandwidth` is the other obvious place, but every kind of request goes through that function. Setting a new limit would then be retried too, and a job that is about to start would wait longer before its user hears that the limit failed. I want the patience only where a limit is being given back.

The pause itself is a small awaitable that resumes the coroutine from a single-shot timer with `qApp` as its context. The event loop keeps running meanwhile, and the timer does not fire once the application object is gone. I bind it to a variable before awaiting it, for the same GCC 12 reason the file already notes at its other awaits.

A pause keeps the connection's turn, so the retry has to notice when it is no longer wanted. `askUntilAnswered` takes a `stillDue` check and calls it both before and after each pause. In `release` the check fails when the generation has changed, when another request is queued in `turns`, or when the number of holds differs from the number at the time of sending. A job started during a pause therefore waits for the rest of that pause at most, not for the remaining attempts. The hold count matters because `adopt` adds a hold without queueing a turn, and repeating the old rate would overwrite the limit that hold relies on.

Checking the generation first in `stillDue` also covers `reset`. After a reset the check returns false before it touches `m_limits`, so it does not create an empty entry through `operator[]`. The existing generation test after the await then ends the coroutine as it does now.

`giveBack` needs one more step. Suppose a hold is recorded while its request is failing. The retry stops to let that hold go first, but the hold would then find no `before` and would probably ask rclone, which still reports the leftover limit. So when the last answer was lost and holds exist, I store `rate` as `before`, so that it comes back after them. I do this only for a lost answer. If rclone refused the rate itself, remembering it would just make a later restore fail too.

Take a run that held `1M` on an rclone whose earlier limit was `off`, and let the first give-back time out. Under the present lines `set.rate` is empty, the log says "Could not set rclone's bandwidth limit back to off" followed by the error, and rclone may go on at 1M. Under the new lines `lost` is true, one second passes, and `off` is sent again. If that is answered, `set.rate` holds the answer and no warning is written. If rclone answers the first request with status 500 instead, `lost` is false, and the warning appears after that single request as it does now.

Callers see the same types and the same messages, but either call can now take longer when answers are lost. `RunHandover.cpp` awaits `giveBack`, so a take-over that meets a silent rclone is delayed by the retries. I accept that, because the alternative is to go on with a leftover limit in force. Whether any path at quit waits for `release` still has to be checked. If one does, the pauses are short enough that I would leave them as they are.

A test should use a fake server that drops the first `core/bwlimit` after a run and answers the second, and expect two requests with the same rate and no warning. A second case should answer with an error status and expect exactly one request. A third should start a hold during the first pause of a `giveBack`, release it, and expect the given-back rate to be the one restored. A reset during a pause should lead to no further request.

@@ -10,8 +10,11 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,23 @@
 {
     std::optional<QString> rate;
     QString error;
+    // No answer came, though rclone may well run there: the same request may get through a little later.
+    bool lost = false;
+};
+
+// The waits before a limit is given back once more, when the answer to the request before was lost.
+constexpr std::chrono::milliseconds giveBackPauses[] = { std::chrono::seconds(1), std::chrono::seconds(3) };
+
+// Suspends a request for a while; it is resumed from the event loop.
+struct Pause
+{
+    std::chrono::milliseconds length;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(length, qApp, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept { }
 };
 
 QCoro::Task<BandwidthAnswer> askBandwidth(std::optional<ConnectionInfo> connection, QJsonObject body)
@@ -45,7 +65,28 @@
                 failure += u": "_s + said;
         }
     }
-    co_return BandwidthAnswer { std::nullopt, failure };
+    // Where nothing listens, or the certificate is not accepted, another try would end the same way.
+    const bool lost = !response.answered && !response.connectionRefused && !response.sslError;
+    co_return BandwidthAnswer { std::nullopt, failure, lost };
+}
+
+// Gives a limit back: asks again after each pause while the answer is lost and stillDue says that the limit
+// is still the one to send. The limit is a plain value, so setting it twice does no harm.
+QCoro::Task<BandwidthAnswer> askUntilAnswered(std::optional<ConnectionInfo> connection, QJsonObject body,
+                                              std::function<bool()> stillDue)
+{
+    BandwidthAnswer answer = co_await askBandwidth(connection, body);
+    for (const std::chrono::milliseconds length : giveBackPauses) {
+        if (!answer.lost || !stillDue())
+            break;
+        // Bound first: GCC 12 may destroy the temporaries of a co_await's full expression twice.
+        Pause pause { length };
+        co_await pause;
+        if (!stillDue())
+            break;
+        answer = co_await askBandwidth(connection, body);
+    }
+    co_return answer;
 }
 
 QString keyOf(const std::optional<ConnectionInfo> &connection)
@@ -232,7 +273,16 @@
             co_return;
         }
         const QJsonObject body { { u"rate"_s, *rate } };
-        const BandwidthAnswer set = co_await askBandwidth(connection, body);
+        // A request that waits behind this one sends what the holds call for itself; a hold taken over
+        // meanwhile has its limit in force already.
+        const qsizetype holding = m_limits[key].holds.size();
+        const std::function<bool()> stillDue = [this, key, generation, holding] {
+            if (generation != m_generation)
+                return false;
+            const ConnectionLimits &now = m_limits[key];
+            return now.turns.empty() && now.holds.size() == holding;
+        };
+        const BandwidthAnswer set = co_await askUntilAnswered(connection, body, stillDue);
         if (generation != m_generation)
             co_return;
         if (!set.rate)
@@ -261,9 +311,18 @@
         co_return;
     }
     const QJsonObject body { { u"rate"_s, rate } };
-    const BandwidthAnswer set = co_await askBandwidth(connection, body);
+    const std::function<bool()> stillDue = [this, key, generation] {
+        if (generation != m_generation)
+            return false;
+        const ConnectionLimits &now = m_limits[key];
+        return now.turns.empty() && now.holds.isEmpty();
+    };
+    const BandwidthAnswer set = co_await askUntilAnswered(connection, body, stillDue);
     if (generation != m_generation)
         co_return;
+    // Holds asked for meanwhile must not take the limit left behind for the one from before.
+    if (set.lost && !m_limits[key].holds.isEmpty())
+        m_limits[key].before = rate;
     if (!set.rate)
         appLogWarning(u"Could not give rclone's bandwidth limit back to "_s + rate + u": "_s + set.error);
     else
